The dialog test in the campaign screens suite presses the buttons each question is listed with, but it never checks the opposite. A one-answer note that also shows a "cancel" passes, and so does a dialog that answers before any press or that was never put on the screen. Please make the test fail when a dialog offers an "ok" or "cancel" it is not listed with, is not on the screen, or answers unprompted. Also cover the exit question with one button disabled: pressing that button must give no answer and leave the dialog open.

The dialog test walks a table in which each case holds a file and the buttons the dialog is supposed to offer. For each listed button it creates the dialog, registers an answer listener, pushes the layer, runs two frames, finds the button under "menu/" and checks that it is visible and enabled. Everything it looks at starts from the listed names, so a button that is not listed is never examined.

The comment above the test makes a stronger promise: the one-answer notes have only "ok". No present line holds the files to the word "only". Suppose a note listed with just "ok" gains a visible, enabled "cancel" in its layout. The inner loop runs once, for "ok", finds it pressable and never asks about "cancel". The player would see a choice that the table says does not exist, and the test would stay green.

There is a second gap in the moment between opening and pressing. After the two frames the present code goes straight to the button lookup. It does not ask whether the dialog has a parent, and it does not look at the answers collected so far. A dialog object holds its nodes whether or not it is in a scene, so the lookup and the visibility check can succeed for a dialog that never reached the screen.

Answers that arrive too early are hidden in the same way. The listener appends every answer to a vector, and that vector is not inspected before the press. If a dialog answered 1 as it opened, the vector would already be non-empty when "ok" is pressed, and 1 is the answer I expect from "ok". The right value would be there for the wrong reason.

I want to close these gaps inside the existing loop, because it already opens every dialog once per listed button. Right after opening I check that the dialog has a parent and that the answers are still empty. Both checks come before the button is looked up, so a failure there describes the opening and is not confused with what the press does.

For the offered buttons I go through both names, "ok" and "cancel", and compare what the dialog offers with what the case lists. For the exit question, listed with both, the expected result is true for each name. For a note listed with "ok" alone it is true for "ok" and false for "cancel". The flawed note from above therefore gives true against an expected false, and the failure carries the button's name.

What counts as offered needs a precise meaning. I take it to be a MenuItem under "menu/" that is both visible and enabled, which is the same condition the test already applies to the button it presses. A hidden or disabled "cancel" in a layout is then no failure, since a player cannot press it. Asking for the node to be absent altogether would be stricter than the question at hand, and it would forbid a layout that behaves correctly.

Comparing a name with the list is awkward while the list holds const char* values, because std::find would then compare pointers. Making the elements std::string compares the text instead, and the initialiser lists in the table keep working as written. The path expression in the loop also accepts a std::string where it took a const char*. The search needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

The disabled button deserves a case of its own. MenuItem's activate is documented to call the callback when the item is enabled, and these dialogs depend on that: a switched-off button must not count as an answer. The table loop presses only buttons it has just found enabled, so this path is not exercised there. I do it for the exit question alone, because it is listed with both buttons, and one dialog with two answers is enough to pin the behaviour down.

In that case I take each button in turn, disable it and first confirm that it no longer counts as offered while the other one still does. Then I activate it and run 30 frames. For "cancel" the expected state after that is an empty answer vector and a dialog that still has its parent. Enabling the button again and activating it must produce 2 as the first answer, and the same sequence for "ok" must produce 1.

The second half of that sequence matters as much as the first. If I only checked that nothing happens, a button whose callback had been lost would pass too. Pressing the same item again after enabling it shows that the silence came from the disabled state. It also closes the dialog, so the next round opens its own on a clear scene, and I check after another 30 frames that the first one has left.

Two tests now open dialogs in the same way, so creating the dialog, registering the listener, pushing the layer and running the two frames move into one fixture helper. It keeps the same arguments and the same order of steps. When the dialog cannot be created it returns an empty pointer, and the calling test asserts on that, because a fatal assertion cannot be used in a helper that returns a value.

The listener captures the answer vector by reference, which makes lifetimes worth a thought. The caller owns the vector, and I declare it before the dialog pointer, so the local pointer is released first. If a fatal assertion leaves a test early, the scene may still hold the dialog, but no further button is pressed by then. A line in the helper's comment states that the vector has to stay alive while the dialog can answer.

What remains to be confirmed is the shipped data. The comment says that the one-answer notes have only "ok", and the offered-button check takes it at its word, so a layout that contradicted it would now fail, which is the purpose. I also rely on two frames being enough for a pushed dialog to have a parent, as the present comment about entering the scene says. I leave the number of answers after a press unchecked, because nothing here settles whether a dialog may report more than once.

@@ -1,10 +1,11 @@
 // Every screen between battles, loaded from the staged game data as the code loads it: each finds the
-// nodes its code looks up, every question answers through its buttons, and the screens' buttons and
-// events play the campaign's sounds, whose files were built.
+// nodes its code looks up, every question offers just its buttons and answers through them, and the
+// screens' buttons and events play the campaign's sounds, whose files were built.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,8 @@
 // folder of its own, links the data into it, starts from fresh user data and puts an empty scene
 // on a half-size offscreen stage. Tests then load layouts by their "ini/..." paths, which resolve
 // through that link, while text() and the folder walk read the same files directly under staged.
+// openDialog() puts a question on that scene and collects its answers, and offersButton() tells
+// whether a player could press one of its buttons.
 // captureLog() fills logLines, which the tests use to explain a failure or to find complaints of
 // the loader.
 class CampaignScreens : public kavtest::ProgramTest {
@@ -89,6 +92,29 @@
         return all.str();
     }
 
+    // Creates the dialog from its file and pushes it onto the scene; empty when it can't be
+    // created. Each answer is appended to `answers`, which the listener holds by reference, so it
+    // has to stay alive while the dialog can still answer.
+    IntrusivePtr<DialogConfirm> openDialog(const char* file, std::vector<int>& answers) {
+        IntrusivePtr<DialogConfirm> dialog = DialogConfirm::create(file, "campaignscreens", false);
+        if (!dialog) return dialog;
+        dialog->getAnswerListeners().add(1, [&answers](int answer) {
+            answers.push_back(answer);
+            return true;
+        });
+        scene->pushLayer(dialog, true);
+        // Two frames let the pushed dialog enter the scene before its buttons are looked up and
+        // pressed.
+        stage->run(nullptr, 2);
+        return dialog;
+    }
+
+    // A hidden or disabled button is not offered, just as one that the layout doesn't have.
+    static bool offersButton(const IntrusivePtr<DialogConfirm>& dialog, const std::string& name) {
+        auto* item = dynamic_cast<MenuItem*>(getNodeByPath(dialog, std::string("menu/") + name));
+        return item && item->isVisible() && item->isEnabled();
+    }
+
     fs::path staged;
     std::unique_ptr<kavtest::OffscreenStage> stage;
     IntrusivePtr<SmartScene> scene;
@@ -187,11 +213,11 @@
 }
 
 // Every campaign question from the game's own files, with the buttons it offers; the one-answer notes
-// have only "ok".
+// have only "ok". A question gives no answer until one of its buttons is pressed.
 TEST_F(CampaignScreens, EveryDialogAnswersThroughItsButtons) {
     struct Case {
         const char* file;
-        std::vector<const char*> buttons;
+        std::vector<std::string> buttons;
     };
     const Case cases[] = {
         {"ini/dialogs/gameexit.xml", {"ok", "cancel"}},
@@ -209,18 +235,20 @@
     xmlLoader::set_macro("cost", "120");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        for (const char* button : c.buttons) {
-            IntrusivePtr<DialogConfirm> dialog = DialogConfirm::create(c.file, "campaignscreens", false);
+        for (const std::string& button : c.buttons) {
+            std::vector<int> answers;
+            IntrusivePtr<DialogConfirm> dialog = openDialog(c.file, answers);
             ASSERT_TRUE(dialog);
-            std::vector<int> answers;
-            dialog->getAnswerListeners().add(1, [&answers](int answer) {
-                answers.push_back(answer);
-                return true;
-            });
-            scene->pushLayer(dialog, true);
-            // Two frames let the pushed dialog enter the scene before its button is looked up and
-            // pressed.
-            stage->run(nullptr, 2);
+            // Checked before the press, so that a dialog that was never shown, or that answers by
+            // itself, can't pass for one that answers through its button.
+            EXPECT_TRUE(dialog->getParent()) << "the dialog is not on the screen";
+            EXPECT_TRUE(answers.empty()) << "answered before " << button << " was pressed";
+            // Both names are tried, so a one-answer note that also offers "cancel" fails here.
+            for (const char* name : {"ok", "cancel"}) {
+                const bool listed =
+                    std::find(c.buttons.begin(), c.buttons.end(), name) != c.buttons.end();
+                EXPECT_EQ(offersButton(dialog, name), listed) << name;
+            }
             auto* item = dynamic_cast<MenuItem*>(getNodeByPath(dialog, std::string("menu/") + button));
             ASSERT_TRUE(item) << button;
             EXPECT_TRUE(item->isVisible() && item->isEnabled()) << button;
@@ -239,6 +267,37 @@
     }
     for (const char* macro : {"gearname", "gearlevel", "cost"})
         xmlLoader::erase_macro(macro);
+}
+
+// The exit question with one of its two buttons disabled: pressing that button gives no answer and
+// leaves the dialog open, and the same button answers once it is enabled again.
+TEST_F(CampaignScreens, ADisabledButtonLeavesTheExitQuestionOpen) {
+    const std::pair<const char*, const char*> buttons[] = {{"ok", "cancel"}, {"cancel", "ok"}};
+    for (const auto& [button, other] : buttons) {
+        SCOPED_TRACE(button);
+        std::vector<int> answers;
+        IntrusivePtr<DialogConfirm> dialog = openDialog("ini/dialogs/gameexit.xml", answers);
+        ASSERT_TRUE(dialog);
+        auto* item = dynamic_cast<MenuItem*>(getNodeByPath(dialog, std::string("menu/") + button));
+        ASSERT_TRUE(item);
+        item->setEnabled(false);
+        EXPECT_FALSE(offersButton(dialog, button));
+        EXPECT_TRUE(offersButton(dialog, other));
+        item->activate();
+        // As many frames as an answered dialog is given to leave the screen.
+        stage->run(nullptr, 30);
+        EXPECT_TRUE(answers.empty()) << "the disabled button answers";
+        EXPECT_TRUE(dialog->getParent()) << "the disabled button closes the dialog";
+        // The same item answers now, so the silence above came from its being disabled.
+        item->setEnabled(true);
+        item->activate();
+        stage->run(nullptr, 2);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.front(), std::string(button) == "ok" ? 1 : 2);
+        // The dialog has to be gone before the next one is opened.
+        stage->run(nullptr, 30);
+        EXPECT_FALSE(dialog->getParent());
+    }
 }
 
 // Builds each layout under "ini" and searches the log for the loader's complaints. Failures are
